When a check in the device task tests fails, the report says too little about where. The golden file comparison and two of the folder list comparisons hand over whole values without naming the first line that differs. The missing byte-order mark message does not say which file lacks the mark, and the helper goes on decoding regardless. In the damaged file test, an unexpected kind of exception ends the run without naming its case. Failures in these places should say which file, line, byte or case is wrong, and every check should remain as strict as it is today.

The weak spot is what these tests say when they fail, not what they check. The golden file test compares two complete texts with one EXPECT_EQ, so a failure hands both operands to the framework as whole values. Nothing in the check itself says which line went wrong. The same holds for the folder lists compared after reading a task back. Someone who has just changed the order of the keys wants the line number and the two versions of that line first.

The helper Utf16Text has a sharper problem. It takes bytes, not a file name, so its message "no UTF-16LE byte-order mark" cannot say whether the freshly written file or the golden file is at fault, although both pass through it in the same statement. EXPECT_TRUE also does not stop the function. For an empty byte array, the decoding line computes (0 - 2) / 2, which is -1, and passes it to QString::fromUtf16 with a pointer two bytes past the start. Qt takes a negative size to mean text that ends at a NUL, so the function reads memory that is not part of the file's contents.

I therefore let Utf16Text take the file name and read the bytes itself. If the mark is missing, it records a failure with the file name, the size and the first eight bytes in hexadecimal, then returns an empty string. For an empty file the message now reports 0 bytes and an empty pair of brackets, and nothing is decoded. A file that starts with FF FE takes the same path as before, including the replacement of the Program and Version lines. I could have kept the bytes parameter and added a label, but then each call would name the file twice.

For the comparisons I want one function that returns a testing::AssertionResult, because it works inside EXPECT_TRUE and carries its own message. LinesAgree first tests the two lists with ==, so it is exactly as strict as the present comparison. Only when they are unequal does it look for the first difference. Splitting the golden texts at the line feed loses nothing: two texts are equal exactly when their pieces are equal.

Suppose the golden text has [Config], then Overwrite=1, then Compress=1, and the written text has Overwrite=0 in the second place. Today the check fails and passes on both texts in full. With LinesAgree the message says that line 2 differs, gives the number of lines on both sides, and shows "Overwrite=0" as the line it got and "Overwrite=1" as the expected one. If the lines end in CR LF, each shown line also ends in a spelled-out \r. That matters because a lost carriage return would otherwise show two lines that look identical.

Lists of different length need care. If three folders are expected and only the first two come back, the search stops at index 2, which is past the end of the shorter list. The message then says that line 3 differs and prints "no line" for the list that came back, instead of indexing out of range. Since the lists are known to be unequal at that point, the index always lies inside at least one of them.

The damaged file test loops over several named cases and catches only EDeviceTaskError. ReadDeviceTask can also raise EFOpenError, which is a sibling of that class and not derived from it. Any such exception leaves the loop today, so the remaining cases never run and the report does not include c.name. A second handler for std::exception, placed after the specific one, records a failure with the case name and the text of what(). It must call ADD_FAILURE, since a silent catch would weaken the test.

In the same loop, a file that is wrongly accepted is reported only as "read as a task". The obvious next question is which device the reader believed it had found, so the message now includes the device name in quotes and the number of folders. The quotes matter for a device name made only of blanks, which would otherwise be invisible.

The last check in that loop compares the file's bytes with the case's text, and one case is binary junk, which is unpleasant to read in full. BytesAgree follows the same pattern as LinesAgree but reports the first differing offset, both sizes and up to eight bytes from there in hexadecimal. If the bytes 41 42 43 came back as 41 42 44, the message would give offset 2, with 44 as what it got and 43 as what was expected. I keep the case name appended, so that the offset can be tied to its input.

None of this needs a test of its own, because the new code runs inside the existing checks and says more only when one of them fails. Every condition that passes today still passes, and every condition that fails still fails. The helpers use only Qt's string and byte array classes and the test framework, so no new include is needed. I leave the remaining checks on single values as they are, since a plain EXPECT_EQ on one value already points at what is wrong.

@@ -33,9 +33,44 @@
   QLocale FOld;
 };
 
-QString Utf16Text(const QByteArray &Bytes) {
-  EXPECT_TRUE(Bytes.startsWith("\xFF\xFE")) << "no UTF-16LE byte-order mark";
-  QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(Bytes.constData() + 2), (Bytes.size() - 2) / 2);
+// Whether two lists agree line by line; a failure names the first line that
+// differs and shows it from both lists, with a CR spelled out.
+::testing::AssertionResult LinesAgree(const QStringList &Got, const QStringList &Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  qsizetype i = 0;
+  while (i < Got.size() && i < Want.size() && Got.at(i) == Want.at(i)) ++i;
+  const auto line = [i](const QStringList &List) -> QString {
+    if (i >= List.size()) return QStringLiteral("no line");
+    QString text = List.at(i);
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return QStringLiteral("\"%1\"").arg(text);
+  };
+  return ::testing::AssertionFailure()
+         << "line " << i + 1 << " differs (" << Got.size() << " lines, expected " << Want.size() << "): got "
+         << line(Got).toStdString() << ", expected " << line(Want).toStdString();
+}
+
+// The same for bytes: a failure names the first offset that differs and shows
+// up to eight bytes from there.
+::testing::AssertionResult BytesAgree(const QByteArray &Got, const QByteArray &Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  qsizetype i = 0;
+  while (i < Got.size() && i < Want.size() && Got.at(i) == Want.at(i)) ++i;
+  return ::testing::AssertionFailure()
+         << "offset " << i << " differs (" << Got.size() << " bytes, expected " << Want.size() << "): got ["
+         << Got.mid(i, 8).toHex(' ').toStdString() << "], expected [" << Want.mid(i, 8).toHex(' ').toStdString() << "]";
+}
+
+// The text of a UTF-16LE file; empty, with a failure that names the file, when
+// it has no byte-order mark.
+QString Utf16Text(const QString &FileName) {
+  const QByteArray bytes = readFile(FileName);
+  if (!bytes.startsWith("\xFF\xFE")) {
+    ADD_FAILURE() << FileName.toStdString() << ": no UTF-16LE byte-order mark; " << bytes.size()
+                  << " bytes, starting with [" << bytes.left(8).toHex(' ').toStdString() << "]";
+    return QString();
+  }
+  QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
   // The program's name and version are the build's own.
   static const QRegularExpression info(QStringLiteral("^(Program|Version)=.*$"), QRegularExpression::MultilineOption);
   return text.replace(info, QStringLiteral("\\1=*"));
@@ -65,7 +100,7 @@
 TEST_F(DeviceTaskTest, WritesTheGoldenFileKeyForKey) {
   const QString file = newTempDir() + QStringLiteral("/Phone.dbj");
   WriteDeviceTask(file, GoldenTask());
-  EXPECT_EQ(Utf16Text(readFile(file)), Utf16Text(readFile(GoldenFile)));
+  EXPECT_TRUE(LinesAgree(Utf16Text(file).split(u'\n'), Utf16Text(GoldenFile).split(u'\n')));
 }
 
 TEST_F(DeviceTaskTest, ReadsTheGoldenFileBack) {
@@ -88,7 +123,7 @@
   EXPECT_DOUBLE_EQ(t.Options.TimePeriod.DayTime, 0.75);
   EXPECT_EQ(DateOfDateTime(t.Options.TimePeriod.Dat1), QDate(2026, 1, 15));
   EXPECT_EQ(DateOfDateTime(t.Options.TimePeriod.Dat2), QDate(2026, 2, 28));
-  EXPECT_EQ(t.Dirs, want.Dirs);
+  EXPECT_TRUE(LinesAgree(t.Dirs, want.Dirs));
 }
 
 TEST_F(DeviceTaskTest, WithoutFoldersTheCountIsZeroAndNoSectionIsWritten) {
@@ -112,7 +147,7 @@
   WriteDeviceTask(file, t);
   TDeviceTask back;
   ReadDeviceTask(file, back, Today);
-  EXPECT_EQ(back.Dirs, t.Dirs);
+  EXPECT_TRUE(LinesAgree(back.Dirs, t.Dirs));
 }
 
 // A damaged or hostile file: each value out of its range is taken as its
@@ -189,14 +224,17 @@
     t.Options.DestDir = QStringLiteral("/kept");
     try {
       ReadDeviceTask(file, t, Today);
-      ADD_FAILURE() << c.name << ": read as a task";
+      ADD_FAILURE() << c.name << ": read as a task of the device \"" << t.DeviceName.toStdString() << "\" with "
+                    << t.Dirs.size() << " folders";
     } catch (const EDeviceTaskError &e) {
       EXPECT_EQ(e.Message(), QStringLiteral("The backup task \"%1\" is damaged: it names no portable device").arg(file))
           << c.name;
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << c.name << ": another error than EDeviceTaskError: " << e.what();
     }
     EXPECT_EQ(t.Options.DestDir, QStringLiteral("/kept")) << c.name;
     EXPECT_TRUE(t.Dirs.isEmpty()) << c.name;
-    EXPECT_EQ(readFile(file), c.text) << c.name;
+    EXPECT_TRUE(BytesAgree(readFile(file), c.text)) << c.name;
   }
 }
 
